A preview that is handed a picture still being read should follow it as more frames arrive. Today, if the first report holds no animation yet (nothing decodable, or just a single picture), the preview never waits. Later frames are stored but not shown, and the preview says it is not playing. It should wait, then play the animation from its first frame on black.

If a later report no longer has the frame being shown, the preview should start over at once. Loading a file should also put the reported frame position back to 0.

The preview has two ways of being alive: the timer is running for the current frame's delay, or `m_waiting` is set because the picture is incomplete and its last known frame is on the square. `isPlaying()` is the disjunction of the two. The only place that sets `m_waiting` to true is `advance`, and `advance` runs from the timeout or from `takeMoreFrames` when the preview is already waiting. So a preview can start to wait only if a timer has run first.

That assumption breaks in `showFrame`. The timer starts only when `frameCount()` is at least 2. For anything less, the present code draws the single picture if there is one and returns, and its comment says that playback ends there. That is right for a complete still picture. It is wrong when `m_complete` is false, because then nothing records that more is expected. `takeMoreFrames` stores the fuller picture, finds `m_waiting` false and does nothing else.

Take a concrete sequence: `setPicture` with a null `Picture` and `complete` false, then `takeMoreFrames` with a GIF of three frames and `complete` true. At present `showFrame(0)` sees a `frameCount()` of 0 and draws nothing, and `isPlaying()` is false. After the second call the picture has three frames, but the square is still black and `isPlaying()` is still false. With the change, the first call leaves `m_waiting` true. The second call plays from frame 0, so the square holds that frame and the timer runs for its delay.

The import dialog probably does not run into this today. `framesFound` reports a GIF first when two frames are known, so the dialog's partial pictures are already animations. But the class promises that a picture still being read waits until more frames come, and `setPicture` accepts any `Picture` together with `complete`. The widget should not depend on how a particular loader spaces its reports.

The smallest repair is to set `m_waiting` to `!m_complete` in the branch of `showFrame` that starts no timer. On its own that is not enough, because `takeMoreFrames` would then call `advance`, which computes `m_frame + 1`. `m_frame` is 0 although no frame of the animation has been shown, so the three-frame GIF would begin at frame 1 and show frame 0 only after the first loop.

There is a second trap in going on from there. A single picture is drawn over the whole square, while animation frames go into the region's rectangle, over what the square already holds. With `m_resolution` 48 and the Horizontal region, that rectangle covers rows 16 to 31. The rows above and below would keep the single picture until the animation looped. Leaving a wait that began without an animation therefore has to go through `play()`, which starts from the first frame on a black square.

So `takeMoreFrames` has to know what the preview held before the report. I read that into `wasAnimation` before calling `m_picture.takeMoreFrames(fuller)`, since afterwards the old count is gone. The question "at least two frames" is now asked in two functions, so I put it in a small file-local helper, `isAnimation`. A new member for the kind of wait would also work, but it would change the class declaration to hold something the picture itself already answers.

The opposite direction needs care too. `Picture::takeMoreFrames` becomes a copy of `fuller` when `fuller` is not a later report of the same load, so the new picture can have fewer frames, or none. Suppose frame 5 is on the square with the timer running, and a null picture arrives with `complete` true. At present `currentFrame()` keeps returning 5 for a picture whose `frameCount()` is 0, until the timeout brings `advance` round to the black square. If `m_frame >= m_picture.frameCount()`, there is nothing to go on from, so the preview starts over at once: the square goes black, the position is 0 and `isPlaying()` is false.

A stopped preview must not be revived by a report. `stop()` leaves neither a running timer nor a wait, so an early return on `!isPlaying()` keeps today's behaviour: the frames are stored and the square is left alone. The same return covers a complete single picture that has already been drawn. When the timer is running and the current frame still exists, nothing is restarted either, and the frame keeps the rest of its delay. An animation waiting on its last frame still goes through `advance`, as it does now.

`advance` can be stated more simply once these cases are settled, because only an animation reaches it. It shows the next frame if there is one, starts over if the picture is complete, and otherwise waits. Its present loop fills the square with black and calls `showFrame(0)`, which is the same beginning that `takeMoreFrames` now needs. I let it call `play()`, so that looping and starting over share one definition. The results for complete and incomplete animations are the same as before.

`load` has a smaller form of the stale position. It stops playback and blackens the square, but it leaves `m_frame` alone. After playing up to frame 5 and loading another file, `currentFrame()` still returns 5 while the square is black, even if the new file is a single picture. Setting `m_frame` to 0 there agrees with the black square, and `play()` starts at 0 anyway. The comment at the top of the file also has to say that `showFrame` can begin a wait and that `takeMoreFrames` can start over.

Tests should pin down the null start followed by three frames: waiting first, then `currentFrame()` at 0 with playback running. A single picture followed by an animation in the Horizontal region should leave the rows outside the region black. An incomplete null report during a wait should keep the wait, and a complete single picture should end it. I would also check that a stopped preview stays stopped after `takeMoreFrames`, that an animation waiting on frame 1 goes on to frame 2, and that `currentFrame()` is 0 after `load`.

@@ -1,15 +1,28 @@
 /*
  * Previews a picture on an R x R image through a chain of single-shot timers. showFrame draws a
- * frame and starts the timer for that frame's delay, and the timeout calls advance. advance then
- * shows the next frame, loops back onto a black square, or sets m_waiting while the picture is
- * incomplete, so that takeMoreFrames can resume playback. paintEvent scales the image up by the
- * zoom and veils the four 16-dot corners.
+ * frame of an animation and starts the timer for that frame's delay, and the timeout calls
+ * advance. advance then shows the next frame, loops back onto a black square, or sets m_waiting
+ * while the picture is incomplete. showFrame sets m_waiting itself when an incomplete picture is
+ * no animation yet. takeMoreFrames resumes playback from either wait, and starts over on black
+ * when the square holds no frame that the picture still has. paintEvent scales the image up by
+ * the zoom and veils the four 16-dot corners.
  */
 #include "dravelle/ui/animated_picture.h"
 
 #include <QPainter>
 
 namespace dravelle::ui {
+
+namespace {
+
+// Whether the picture plays on the timer. Picture::frameCount() is 0 for a single picture and for
+// a null one, so neither has a frame to go on from.
+bool isAnimation(const common::gif::Picture &picture)
+{
+    return picture.frameCount() >= 2;
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(int resolution, int zoom, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +42,8 @@
     // stays black until play() is called.
     stop();
     m_complete = true;
+    // The square shows no frame of the new picture yet, so the position goes back to the start.
+    m_frame = 0;
     m_picture = common::gif::Picture::fromFile(path);
     m_square.fill(Qt::black);
     update();
@@ -47,8 +62,20 @@
 
 void AnimatedPicture::takeMoreFrames(const common::gif::Picture &fuller, bool complete)
 {
+    const bool wasAnimation = isAnimation(m_picture);
     m_picture.takeMoreFrames(fuller);
     m_complete = complete;
+    // A preview that was stopped, or that has drawn a complete single picture, stays as it is.
+    if (!isPlaying())
+        return;
+    // A wait that began without an animation has shown none of its frames: going on from m_frame
+    // would skip frame 0 and leave a single picture standing around the region. A picture that no
+    // longer has the frame on the square gives nothing to go on from either.
+    if (!wasAnimation || m_frame >= m_picture.frameCount()) {
+        play();
+        return;
+    }
+    // While the timer runs, the frame on the square keeps the rest of its delay.
     if (m_waiting) {
         m_waiting = false;
         advance();
@@ -79,27 +106,31 @@
 {
     m_frame = frame;
     QPainter painter(&m_square);
-    // Frames are drawn over what the square already holds. A picture with one frame or none starts
-    // no timer, so a still picture is drawn once and playback ends there.
-    if (m_picture.frameCount() >= 2) {
+    // Frames are drawn over what the square already holds.
+    if (isAnimation(m_picture)) {
         m_picture.drawFrame(painter, frame, editor::importRegionRect(m_region, m_resolution));
         m_timer.start(m_picture.frameDelayMs(frame));
-    } else if (!m_picture.isNull()) {
-        m_picture.drawSingle(painter, QRect(0, 0, m_resolution, m_resolution));
+    } else {
+        if (!m_picture.isNull())
+            m_picture.drawSingle(painter, QRect(0, 0, m_resolution, m_resolution));
+        // No timer starts here. A complete still picture is drawn once and playback ends; an
+        // incomplete one may yet become an animation, so the preview waits for takeMoreFrames.
+        m_waiting = !m_complete;
     }
     update();
 }
 
 void AnimatedPicture::advance()
 {
+    // Only an animation gets here: the delay of its frame has run out, or more frames were
+    // reported while it waited on the last one.
     const int next = m_frame + 1;
-    if (next >= m_picture.frameCount() && !m_complete) {
+    if (next < m_picture.frameCount()) {
+        showFrame(next);
+    } else if (m_complete) {
+        play();
+    } else {
         m_waiting = true;
-    } else if (next >= m_picture.frameCount()) {
-        m_square.fill(Qt::black);
-        showFrame(0);
-    } else {
-        showFrame(next);
     }
 }
 
